The HUD tests for the weapon-button lock pass when they should not. A check that the buttons are locked succeeds as soon as one of the five is locked. The second weapon change is made while the first lock still holds, so nothing shows that it locks anything or that its own timer ever frees the buttons. Only the axe is checked from a free row. The tests should prove that each of the six weapon changes locks the whole row and later frees it, and that two overlapping changes each have a working lock and timer.

The weakness starts in `ButtonsInteractable`. It returns false at the first button that is not interactable, so `EXPECT_FALSE(ButtonsInteractable())` only says that at least one button is locked. Its own comment admits this. The lock test uses that check as if it meant that the whole row is locked, which is a stronger claim than the helper can support.

The second problem is in `EveryChangeLocksTheWeaponButtonsWithItsOwnTimer`. The axe is equipped at 0 s and `EquipWeapon_UnArmed` is called at 1.0 s, while the first change's timer only runs out at 1.3 s. The buttons are therefore still locked by the axe when the second change happens. The check after it would pass even if the second change did nothing to the buttons.

The end of the same test has a similar gap. The buttons are free at 1.35 s, and the last check at 2.35 s expects them to be free as well. If the second change never started a timer, the row would simply stay free and the check would still pass. The test name promises a timer for every change, but only the first timer has any influence on the result.

I replace the boolean with a helper that returns the indexes of the locked buttons, in the same form as `ShownSlots`. Suppose only button 0 is locked. Today `ButtonsInteractable()` gives false and the locked check passes. With the list, the result is {0}, which differs from {0, 1, 2, 3, 4}, so the check fails and the message names the slots that were missed. When every button is free the list is empty, so the free checks keep their meaning. A second boolean for "all locked" would also work, but its failure message would not say which button is wrong.

An empty button list also gives an empty result, just as it satisfies the present helper. That does no harm here, because comparing with the full set of five fails on an empty row, and the test without an item manager passes 5 as its slot count. I put the full set in one constant next to the tables, since several checks need it and it has to match the default number of slots in `StartHud`.

For the overlapping changes, I free the buttons by hand at 1.0 s, just before `EquipWeapon_UnArmed`. Any lock seen after that call must come from the call itself. With a second change that locks nothing, the present check sees the axe's lock and passes, while the new check gets an empty list and fails. Waiting for the first lock to expire would be simpler, but then the two timers would no longer overlap, and the overlap is the point of this test.

The second timer gets the opposite treatment. Once the first timer has freed the row at 1.35 s, I lock all the buttons by hand and look again at 2.15 s and 2.35 s. The second change's timer is due at 2.3 s, so the row has to be locked at the earlier check and free at the later one. If that timer did not exist, the buttons would still be locked at 2.35 s and the test would fail. The total waiting time stays the same, because the 1.0 s wait becomes 0.8 s plus 0.2 s.

The waits need some care, since `Seconds` runs whole frames of 1/30 s. The 0.35 s wait takes 11 frames, so the nominal times are passed by a fraction of a frame. At the 2.15 s check 65 frames have run since the axe, and at the last check 71. The second timer is due 39 frames after frame 30, which is frame 69, so both checks keep a margin of at least two frames.

That still leaves the other weapons without a lock check of their own. `PlayerUIManager` declares six `EquipWeapon_` operations, and they probably share one path to the lock, but the test should not depend on that. I add a case that walks through all six by member pointer on one HUD, checking the full row right after the change and after 1.2 s, and the free row after 1.4 s. Each change therefore starts from a free row. Bare hands come last because the HUD starts with no weapon recorded, and I do not want the case to rest on how a change to the weapon already held is treated.

The test without an item manager only needs the new helper in place of the old one, and it still expects that no button is locked. I rely on the HUD locking every button in its list, which the test's name and the `DisableWeaponButtons` declaration suggest; if a slot were deliberately left free, the new comparison would show it at once. No game code has to change, because the gap lies in what the tests can detect.

@@ -100,6 +100,11 @@
                         &hud->mountButton, &hud->disMountButton, &hud->joystickButton})
             (*b)->SetActive(on);
     }
+    // Frees or locks the weapon buttons by hand, so that a later change of their state can only
+    // come from the HUD.
+    void SetButtonsInteractable(bool on) {
+        for (auto& b : hud->weaponButtons) b->SetInteractable(on);
+    }
     // Slots come out in ascending order, so expected lists must be written sorted.
     std::vector<int> ShownSlots() const {
         std::vector<int> v;
@@ -117,12 +122,13 @@
             if ((*p)->ActiveSelf()) on += (on.empty() ? "" : "+") + (*p)->Name();
         return on;
     }
-    // True only if every button is free, and also for an empty list. A false result proves one
-    // locked button, not that all are locked.
-    bool ButtonsInteractable() const {
-        for (auto& b : hud->weaponButtons)
-            if (!b->IsInteractable()) return false;
-        return true;
+    // The slots whose buttons are locked, in ascending order. Compare with kAllSlots for a full
+    // lock; an empty result means that no button is locked.
+    std::vector<int> LockedSlots() const {
+        std::vector<int> v;
+        for (size_t i = 0; i < hud->weaponButtons.size(); ++i)
+            if (!hud->weaponButtons[i]->IsInteractable()) v.push_back(static_cast<int>(i));
+        return v;
     }
     // What is in the hands: area 0 and area 1 item positions.
     std::pair<int, int> Hands() const { return {items->CurrentItem(0), items->CurrentItem(1)}; }
@@ -137,6 +143,9 @@
         iron::InvokeAction(b);
     }
 };
+
+// Every weapon button of a HUD built with StartHud's default number of slots.
+const std::vector<int> kAllSlots = {0, 1, 2, 3, 4};
 
 // The on-foot buttons by level: 1 on, 0 off, -1 left as it was. Columns: combat, combat2,
 // jump, zoom, mount, dismount, joystick.
@@ -272,27 +281,56 @@
     EXPECT_EQ(Hands(), std::make_pair(-1, 10));
 }
 
+TEST_F(HudTest, EachWeaponLocksTheWholeRowAndFreesItAgain) {
+    using Change = void (PlayerUIManager::*)();
+    // Bare hands come last, so that every step changes the weapon held before it.
+    const std::vector<std::pair<const char*, Change>> changes = {
+        {"Axe", &PlayerUIManager::EquipWeapon_Axe},
+        {"ShortKatana", &PlayerUIManager::EquipWeapon_ShortKatana},
+        {"ShortSword", &PlayerUIManager::EquipWeapon_ShortSword},
+        {"GreatSword", &PlayerUIManager::EquipWeapon_GreatSword},
+        {"Bow", &PlayerUIManager::EquipWeapon_Bow},
+        {"UnArmed", &PlayerUIManager::EquipWeapon_UnArmed},
+    };
+    StartHud(2);
+    for (auto [name, change] : changes) {
+        SCOPED_TRACE(name);
+        (hud->*change)();
+        EXPECT_EQ(LockedSlots(), kAllSlots);
+        // The two waits bracket the 1.3 s of the lock.
+        Seconds(1.2);
+        EXPECT_EQ(LockedSlots(), kAllSlots);
+        Seconds(0.2);
+        EXPECT_EQ(LockedSlots(), std::vector<int>{});
+    }
+}
+
 TEST_F(HudTest, EveryChangeLocksTheWeaponButtonsWithItsOwnTimer) {
     StartHud(2);
     hud->EquipWeapon_Axe();
-    EXPECT_FALSE(ButtonsInteractable());
+    EXPECT_EQ(LockedSlots(), kAllSlots);
     Seconds(1.0);
+    // The first lock still holds here and would hide a second change that locks nothing.
+    SetButtonsInteractable(true);
     hud->EquipWeapon_UnArmed();
-    EXPECT_FALSE(ButtonsInteractable());
+    EXPECT_EQ(LockedSlots(), kAllSlots);
     // The first change's timer frees them 1.3 s after the first change.
     Seconds(0.35);
-    EXPECT_TRUE(ButtonsInteractable());
-    // The second change was made at 1.0 s, so its own timer runs out at 2.3 s. This wait ends at
-    // 2.35 s and shows that the late timer leaves the buttons free.
-    Seconds(1.0);
-    EXPECT_TRUE(ButtonsInteractable());
+    EXPECT_EQ(LockedSlots(), std::vector<int>{});
+    // The second change was made at 1.0 s, so its own timer runs out at 2.3 s. The buttons are
+    // locked by hand to make that timer show: it has not run at 2.15 s and has at 2.35 s.
+    SetButtonsInteractable(false);
+    Seconds(0.8);
+    EXPECT_EQ(LockedSlots(), kAllSlots);
+    Seconds(0.2);
+    EXPECT_EQ(LockedSlots(), std::vector<int>{});
 }
 
 TEST_F(HudTest, WithoutAnItemManagerNothingIsEquippedAndTheButtonsStayFree) {
     StartHud(2, 5, false);
     hud->EquipWeapon_Bow();
     EXPECT_EQ(hud->currentlyEquipedWeapon, W::None);
-    EXPECT_TRUE(ButtonsInteractable());
+    EXPECT_EQ(LockedSlots(), std::vector<int>{});
 }
 
 TEST_F(HudTest, ShortListsAndMissingButtonsAreToldNotFollowed) {
